The relay answer fuzz target throws away what the client handshake returns, so it only notices crashes and sanitizer reports. A wrong result code, a relay status that contradicts the result, or tunnel bytes swallowed along with the answer all pass as success, and so does a request that was refused before the answer was read. Hold each outcome to what the tunnel client's header promises, and stop on a violation with a message naming it. Setup failures that abort silently should also say what failed. Existing corpus inputs must keep their meaning.

The target ends by calling QUILTunnelClientHandshake with a cast to void and returning 0. Whatever the handshake decides about the answer is lost, so only a crash, a hang or a sanitizer report can make an input interesting. For a parser of untrusted bytes that is half of the job, because a parser can be memory safe and still give the wrong verdict.

The header of the tunnel client states enough to judge an outcome without a second parser. The result is 0 or a positive target status, or one of three negative codes. The optional relay_status output receives the relay's own number whatever it is, and 0 when the relay sent none. The handshake also reads nothing past the blank line of the answer, because its caller goes on over the same connection.

The refusal case matters most to me, because it can make the whole target useless. QUIL_TUNNEL_ERR_WRITE means that the request was refused or could not be written, and then the answer is never parsed. If a later change to the request builder refused these fixed arguments, every input would return at that point and the fuzzer would keep running happily. The target, port and relay name are constants here and the peer keeps its receiving side open, so this code is a failure of the run and never a legitimate outcome.

For the status I pass a relay_status variable and compare it with the result. A result of 0 or more must equal relay_status, which covers both a reported status of 0 and no status at all. QUIL_TUNNEL_ERR_RELAY must come with a negative relay_status. For QUIL_TUNNEL_ERR_ANSWER I check nothing about the status, since the header does not say what the output holds when the answer is unreadable.

The variable starts at INT_MAX instead of 0. With 0, a handshake that forgot to write the output would still look right whenever the result is 0, which is probably the most common accepted case. With INT_MAX, that omission is caught for a result of 0, for a negative status, and for any positive status except INT_MAX itself.

The other promise is about position in the stream. Once the handshake accepts an answer or reports a relay failure, I drain the client side with SSL_read and compare what comes out with the tail of the input. The difference in length is the number of bytes that the handshake took. The tail must match byte for byte, the last byte taken must be a newline, and the count may not exceed kQUILTunnelMaxAnswerHeader.

Take an input whose first byte is 0, followed by "HTTP/1.1 200 OK", CR LF, CR LF and then "abc". The answer is 22 bytes long, and the record size works out to 1, so every byte travels in its own record. Suppose that the handshake accepts this answer with result 0. At present the target returns 0 whether "abc" is still readable or not. With the checks, 3 bytes remain, 19 were taken, the nineteenth is the newline of the blank line, and the input passes.

If the handshake took one byte too many from that input, "bc" would remain and 20 bytes would count as taken. The twentieth byte is "a", not a newline, so the run aborts with a message about where the answer ended. The smallest input, a single byte, carries an empty answer. QUIL_TUNNEL_ERR_ANSWER is the right outcome for it and passes, while any accepted result fails because nothing could have been taken from an answer of length zero.

I deliberately ask only for a newline at the end, and not for a strict definition of a blank line. Whether a bare LF or stray blanks count as blank is a decision of the parser, and the header does not spell it out. An oracle that guessed at it would report differences of opinion as bugs. For the same reason I do not check the line limit, since the header does not say whether the line terminator counts towards it.

I considered writing a small reference parser in the target and comparing results, and I also considered running each answer twice with different record sizes. The reference parser would repeat the rules of the module and drift from them. The second run would double the TLS handshakes per input, for a property that the position check already covers in part. Checking one run against the documented contract costs only two drains and a few comparisons.

The request gets a light check as well, read from the server side after the handshake returns. It must be non-empty, no longer than kQUILTunnelMaxRequest, and it must contain the relay host name, which the header says goes into the Host header. This confirms that the client really asked before it judged the answer. Reading there works although the server has already called SSL_shutdown, because that closes only its sending direction. I leave the target host out, because the header does not say in what form the request carries it.

All these checks need a way to fail with a reason. Two existing places print a message and abort, while the SSL_new and SSL_write failures abort without a word. A single Require helper serves both old and new conditions. It keeps the relay-answer-fuzz prefix and the existing texts for the missing TLS context and the failed TLS handshake, and it gives the two silent aborts a text of their own.

The size limit is only worth checking if inputs can exceed it. kMaxAnswer is 20000 and the header limit is 16384, so they can, but today only a comment ties the two together. A static_assert makes the build fail if someone raises the header limit past what the target can send. The input layout stays one byte of record size followed by the answer, so saved inputs still mean the same exchange.

This is itself a test, so what it pins down is the contract: the allowed results, the agreement of the two status values, and the untouched bytes after the answer. Before I rely on it, the saved corpus should be replayed once. An abort there would mean either a fault in the handshake or a promise in its header that is worded too strongly, and both are worth knowing. Inputs with trailing bytes after a complete answer, and headers close to 16384 bytes, would make good seeds.

@@ -6,18 +6,24 @@
 //
 // Input: one byte choosing the size of the TLS records the answer is cut
 // into (lines then span records), then the answer.
+//
+// The outcome is held to what tunnel-client.h promises: a documented result,
+// a relay status that agrees with it, and every byte after the answer's
+// blank line still there for the tunnel. A broken promise aborts.
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "libquiltunnelclient/tunnel-client.h"
 
@@ -27,8 +33,20 @@
 // the socket holds.
 constexpr size_t kMaxAnswer = 20000;
 constexpr size_t kMaxRecords = 128;
+static_assert(kMaxAnswer > kQUILTunnelMaxAnswerHeader, "no input reaches the header's limit");
+
+constexpr char kRelayHost[] = "relay.example.net";
 
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Stops the run, naming what went wrong, unless the condition holds.
+void Require(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "relay-answer-fuzz: %s\n", failure);
+        std::abort();
+    }
+}
 
 unsigned ClientKey(SSL*, const char*, char* identity, unsigned max_identity, unsigned char* psk,
                    unsigned max_psk)
@@ -53,11 +71,9 @@
 SSL_CTX* MakeContext(bool server)
 {
     SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
-    if (ctx == nullptr || SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_cipher_list(ctx, "PSK-AES128-GCM-SHA256") != 1) {
-        std::fputs("relay-answer-fuzz: no TLS context\n", stderr);
-        std::abort();
-    }
+    Require(ctx != nullptr && SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) == 1 &&
+                SSL_CTX_set_cipher_list(ctx, "PSK-AES128-GCM-SHA256") == 1,
+            "no TLS context");
     // A session kept per input would grow the cache and look like a leak to
     // the leak checker after every input.
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
@@ -120,6 +136,55 @@
     return client_done && server_done;
 }
 
+// Reads what the connection still holds, up to the peer's closing alert or
+// the point where a read would have to wait.
+std::string ReadAll(SSL* ssl)
+{
+    std::string bytes;
+    char piece[4096];
+    int n;
+    while ((n = SSL_read(ssl, piece, sizeof piece)) > 0) {
+        bytes.append(piece, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+// The request goes out before the answer is read, whatever the answer is.
+void CheckRequest(const std::string& request)
+{
+    Require(!request.empty(), "no request reached the relay");
+    Require(request.size() <= kQUILTunnelMaxRequest, "request longer than its limit");
+    Require(request.find(kRelayHost) != std::string::npos, "request without the relay's name");
+}
+
+void CheckStatus(int result, int relay_status)
+{
+    // The arguments are fixed and valid and the peer still receives: a
+    // refusal would mean that no answer is being parsed at all.
+    Require(result != QUIL_TUNNEL_ERR_WRITE, "request refused or not written");
+    if (result == QUIL_TUNNEL_ERR_ANSWER) {
+        return;
+    }
+    if (result == QUIL_TUNNEL_ERR_RELAY) {
+        Require(relay_status < 0, "relay failure without a negative relay status");
+        return;
+    }
+    Require(result >= 0, "undocumented result");
+    Require(relay_status == result, "result differs from the relay status");
+}
+
+// rest is what the handshake left unread of an answer it understood. What
+// counts as a blank line is the client's to say; here it only has to end.
+void CheckRest(const uint8_t* answer, size_t size, const std::string& rest)
+{
+    Require(rest.size() < size, "result without an answer");
+    const size_t taken = size - rest.size();
+    Require(taken <= kQUILTunnelMaxAnswerHeader, "answer header longer than its limit");
+    Require(answer[taken - 1] == '\n', "answer not ended at the end of a line");
+    Require(std::memcmp(answer + taken, rest.data(), rest.size()) == 0,
+            "bytes after the answer changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,16 +204,12 @@
     setsockopt(near.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     const std::unique_ptr<SSL, SslFree> client(SSL_new(contexts.client));
     const std::unique_ptr<SSL, SslFree> server(SSL_new(contexts.server));
-    if (!client || !server || SSL_set_fd(client.get(), near.get()) != 1 ||
-        SSL_set_fd(server.get(), far.get()) != 1) {
-        std::abort();
-    }
+    Require(client && server && SSL_set_fd(client.get(), near.get()) == 1 &&
+                SSL_set_fd(server.get(), far.get()) == 1,
+            "no TLS connection");
     SSL_set_connect_state(client.get());
     SSL_set_accept_state(server.get());
-    if (!Handshake(client.get(), server.get())) {
-        std::fputs("relay-answer-fuzz: TLS handshake failed\n", stderr);
-        std::abort();
-    }
+    Require(Handshake(client.get(), server.get()), "TLS handshake failed");
 
     // The whole answer, then the end of the stream: a read past it fails at
     // once instead of waiting for the time-out.
@@ -157,17 +218,26 @@
     const size_t record = std::max(size_t{data[0]} * 4 + 1, (size - 1) / kMaxRecords + 1);
     for (size_t at = 1; at < size;) {
         const size_t n = size - at < record ? size - at : record;
-        if (SSL_write(server.get(), data + at, static_cast<int>(n)) != static_cast<int>(n)) {
-            std::abort();
-        }
+        Require(SSL_write(server.get(), data + at, static_cast<int>(n)) == static_cast<int>(n),
+                "answer not written whole");
         at += n;
     }
     SSL_shutdown(server.get());
     shutdown(far.get(), SHUT_WR);
 
     QUILTunnelSettings settings;
-    settings.relay_host_name = "relay.example.net";
+    settings.relay_host_name = kRelayHost;
     const timeval step{0, 200000};
-    (void)QUILTunnelClientHandshake(client.get(), "files.example.net", 5001, step, 2, settings);
+    // Not 0, so that a status the handshake forgets to set is noticed.
+    int relay_status = INT_MAX;
+    const int result = QUILTunnelClientHandshake(client.get(), "files.example.net", 5001, step, 2,
+                                                 settings, &relay_status);
+
+    CheckRequest(ReadAll(server.get()));
+    CheckStatus(result, relay_status);
+    // An answer given up on may have been left at any point.
+    if (result != QUIL_TUNNEL_ERR_ANSWER) {
+        CheckRest(data + 1, size - 1, ReadAll(client.get()));
+    }
     return 0;
 }
